The redirect tests cover a single redirect, an endless loop, and a trip to another origin and back. None of them follows a finite chain of redirects to a final page. As a result, a relative Location deeper in the path, a redirect limit that exactly fits, and a foreign origin that redirects to itself all go untested.

Please cover a chain of three nginx redirects, directly and through the proxy, and the limit on both sides of its length. Also check that the server's credentials stay away from the other origin when it redirects within itself. These are the places where a client can plausibly go wrong.

The nginx configuration in the fixture has three plain redirects. `/moved` answers 301 to `/f.txt`, `/relative` answers 302 to `./f.txt`, and `/loop` answers 302 to its own `$uri`. The first two are over after one hop, and the last never ends. Between one hop and endless there is nothing, so no plain nginx location leads through several redirects to a page that is then served.

That gap matters because some mistakes need a second hop to show. The clearest one is the base URL of a relative Location. `/relative` sits at the root, and its target `./f.txt` resolves to `/f.txt`. With a single hop, the first URL and the current URL are the same, so a client that always resolves against the URL it started with looks correct.

I therefore want a chain whose middle hop is relative and sits in a deeper folder than the start. `/chain/start` answers 302 to `/chain/deep/middle`, which answers 302 to `./last` with `absolute_redirect off`, and `/chain/deep/last` answers 301 to `/f.txt`. Resolved against the middle URL, `./last` becomes `/chain/deep/last`, and the chain goes on. Resolved against the start, it becomes `/chain/last`, which no location defines, so nginx probably answers it with 404 and the test fails.

I keep to 301 and 302, the codes that the fixture already uses. Adding 303, 307 or 308 would raise a different question, namely how kyfetch treats the method, and that does not belong to a test about the length of a chain. `absolute_redirect off` is needed on the middle hop for the same reason that `/relative` has it: the client should receive the relative form.

The direct test enters the chain at each of its three locations. From `/chain/deep/last` the output should be the body, then a newline, `1` and the URL of `/f.txt`. From `/chain/deep/middle` the count is `2`, and from `/chain/start` it is `3`, with the same body and the same final URL. If only the longest run fails, the fault lies in the first hop or in resolving `./last` against the start. If the run from the middle fails as well, the relative step is the likely suspect.

The limit deserves a check on both sides. The loop test ends by expecting `3` in `fewer.out`, which shows that a limited run stops after following three redirects. A loop cannot show that a limit is sufficient, because it never arrives anywhere. An off-by-one that refuses a chain exactly as long as the limit would need a page at the end of the chain to be noticed.

With the new chain, `--max-redirs 3` from `/chain/start` must exit with 0 and print the body followed by a newline and `3`. With `--max-redirs 2`, the run must exit with 47 and print just `2`, because the third redirect is the one refused. For the error text I compare only its start, `kyfetch: result 16: too many redirects`. What follows it probably names the limit, and I do not want this test to depend on that wording.

The proxy test has the same one-hop limitation: it fetches `/moved` through squid and compares the body. I keep that request and its checks as they are and add a second run from `/chain/start` that also prints the count. The expected output is the body, a newline and `3`. Both runs need the proxy address, so I put it in a local `proxy` string instead of building it twice.

The other half is the credentials. The existing test inspects the one request that reaches the scripted peer and finds no Authorization line in it. A client that compares each hop with the previous one, rather than with the first origin, could still pass that check. When the peer redirects to its own port, the last two hops share an origin, and such a client might decide that it may send the credentials again.

The new test lets the peer do exactly that. nginx sends kyfetch to `/landing.txt` on the peer, the peer answers 302 to its own `/further.txt`, and the second answer is a 200 with the body `there`. The output should be `there`, a newline and `2`. Exactly two connections must have been accepted, and the request on each of them must lack the Authorization line. The peer does not send a challenge here, because the check is about credentials that are volunteered.

Connection reuse needs care in this test. `KyPeerScript::answer` closes the connection after its response, but the response of `redirectTo` does not announce that. A client that keeps connections open could try to send the second request on the connection that is just closing, and the peer would then record both requests under index 0. I add `Connection: close` to `redirectTo` and to the 200 answer, so that the headers tell the truth and each request gets a connection of its own. The redirect back to nginx uses `redirectTo` too, but it goes to a different port, so the extra header should not affect its result.

Three tests now ask the same thing of a recorded request, so I move it into a small helper, `expectWithoutCredentials`. It checks that the request starts with the expected GET line and that it has no Authorization line, and it prints the request when either check fails. In the existing credentials test it replaces two expectations with the same two. The Cookie check stays in the test itself, since that is the run that passes a cookie.

The helper also sharpens the test that goes back to nginx. At present that test only asserts about the peer's record that `other.received(0)` contains no `Authorization`. An empty string satisfies this, and so does a request for some other path such as `GET /other.txt HTTP/1.1`. With the helper, both fail, because the text must begin with `GET /landing.txt HTTP/1.1`. The final count of `2` already makes an empty record unlikely, but the wire check should stand by itself.

The comments need to follow. The one at the top of the file lists what is covered, so it gains the chain and the peer that redirects to itself. The fixture comment describes the routes, so it should say where `/chain/start` leads and which hop is relative. I leave the loop test and its numbers alone, because the chain complements it and does not replace it.

@@ -1,8 +1,9 @@
 // kyfetch -L against nginx's own redirects (return 301 and 302, relative and
-// absolute, a loop), through squid too, and the server's credentials on the
-// wire: they reach nginx, the first origin, and never the scripted peer on
-// another port of the same host, to which nginx redirects after it has
-// checked them; a redirect back to nginx gets them again.
+// absolute, a chain of them, a loop), through squid too, and the server's
+// credentials on the wire: they reach nginx, the first origin, and never the
+// scripted peer on another port of the same host, to which nginx redirects
+// after it has checked them, not even when that peer redirects to itself; a
+// redirect back to nginx gets them again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,12 +52,21 @@
 }
 
 std::string redirectTo(const std::string& location) {
-    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+    return "HTTP/1.1 302 Found\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// request, as the scripted peer recorded it, asks for target and carries no
+// Authorization line.
+void expectWithoutCredentials(const std::string& request, const std::string& target) {
+    EXPECT_EQ(0u, request.find("GET " + target + " HTTP/1.1\r\n")) << request;
+    EXPECT_EQ(std::string::npos, request.find("Authorization")) << request;
 }
 
 // nginx serving f.txt, its redirects, and /guarded/ behind Basic: a file
 // that is missing there redirects to the other origin, once the
-// credentials have passed.
+// credentials have passed. /chain/start is three redirects away from f.txt;
+// the second of them is relative to /chain/deep/.
 class KyRedirectInterop : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +77,9 @@
         location = /moved { return 301 /f.txt; }
         location = /relative { absolute_redirect off; return 302 ./f.txt; }
         location = /loop { return 302 $uri; }
+        location = /chain/start { return 302 /chain/deep/middle; }
+        location = /chain/deep/middle { absolute_redirect off; return 302 ./last; }
+        location = /chain/deep/last { return 301 /f.txt; }
         location /guarded/ {
             alias @WWW@/;
             auth_basic "ky";
@@ -103,10 +116,14 @@
 TEST_F(KyRedirectInterop, FollowsThroughAnHttpProxy) {
     kytest::KySquidPeer squid;
     ASSERT_TRUE(squid.start());
-    const KyfetchRun r =
-        run({"-L", "-x", "127.0.0.1:" + std::to_string(squid.port()), nginx.url("/moved")});
+    const std::string proxy = "127.0.0.1:" + std::to_string(squid.port());
+    const KyfetchRun r = run({"-L", "-x", proxy, nginx.url("/moved")});
     EXPECT_EQ(0, r.exitCode) << r.err << squid.logs();
     EXPECT_EQ(kBody, r.out);
+    const KyfetchRun chain =
+        run({"-L", "-x", proxy, "-w", "\\n%{num_redirects}", nginx.url("/chain/start")});
+    EXPECT_EQ(0, chain.exitCode) << chain.err << squid.logs();
+    EXPECT_EQ(std::string(kBody) + "\n3", chain.out);
 }
 
 TEST_F(KyRedirectInterop, ALoopEndsWith47) {
@@ -118,6 +135,37 @@
         run({"-L", "--max-redirs", "3", "-w", "%{num_redirects}", nginx.url("/loop")});
     EXPECT_EQ(47, fewer.exitCode);
     EXPECT_EQ("3", fewer.out);
+}
+
+// A relative Location belongs to the URL that answered with it: ./last from
+// /chain/deep/middle is /chain/deep/last, wherever the chain began.
+TEST_F(KyRedirectInterop, FollowsAChainToItsEnd) {
+    struct Entry {
+        const char* path;
+        const char* followed;
+    };
+    for (const Entry& entry : {Entry{"/chain/deep/last", "1"}, Entry{"/chain/deep/middle", "2"},
+                               Entry{"/chain/start", "3"}}) {
+        SCOPED_TRACE(entry.path);
+        const KyfetchRun r =
+            run({"-L", "-w", "\\n%{num_redirects} %{url_effective}", nginx.url(entry.path)});
+        EXPECT_EQ(0, r.exitCode) << r.err << nginx.logs();
+        EXPECT_EQ(std::string(kBody) + "\n" + entry.followed + " " + nginx.url("/f.txt"), r.out);
+    }
+}
+
+// A limit of three lets a chain of three through; a limit of two refuses
+// its last redirect.
+TEST_F(KyRedirectInterop, ALimitAsLongAsTheChainIsEnough) {
+    const std::string start = nginx.url("/chain/start");
+    const KyfetchRun enough =
+        run({"-L", "--max-redirs", "3", "-w", "\\n%{num_redirects}", start});
+    EXPECT_EQ(0, enough.exitCode) << enough.err << nginx.logs();
+    EXPECT_EQ(std::string(kBody) + "\n3", enough.out);
+    const KyfetchRun fewer = run({"-L", "--max-redirs", "2", "-w", "%{num_redirects}", start});
+    EXPECT_EQ(47, fewer.exitCode);
+    EXPECT_EQ("2", fewer.out);
+    EXPECT_EQ(0u, fewer.err.find("kyfetch: result 16: too many redirects")) << fewer.err;
 }
 
 // nginx checks bob's credentials, then sends kyfetch to another port: the
@@ -133,8 +181,7 @@
     ASSERT_TRUE(other.finish());
     ASSERT_EQ(1u, other.acceptedCount()) << "the other origin's challenge was answered";
     const std::string request = other.received(0);
-    EXPECT_EQ(0u, request.find("GET /landing.txt HTTP/1.1\r\n")) << request;
-    EXPECT_EQ(std::string::npos, request.find("Authorization")) << request;
+    expectWithoutCredentials(request, "/landing.txt");
     EXPECT_EQ(std::string::npos, request.find("Cookie")) << request;
 }
 
@@ -147,5 +194,23 @@
     EXPECT_EQ(0, r.exitCode) << r.err << nginx.logs();
     EXPECT_EQ(std::string(kBody) + "\n2", r.out);
     ASSERT_TRUE(other.finish());
-    EXPECT_EQ(std::string::npos, other.received(0).find("Authorization"));
-}
+    expectWithoutCredentials(other.received(0), "/landing.txt");
+}
+
+// The other origin redirects to itself: that hop stays within one origin,
+// but not the first one, so the credentials still stay away.
+TEST_F(KyRedirectInterop, CredentialsStayAwayWhenTheOtherOriginRedirectsToItself) {
+    other.add(KyPeerScript::answer(
+        redirectTo("http://127.0.0.1:" + std::to_string(other.port()) + "/further.txt")));
+    other.add(KyPeerScript::answer("HTTP/1.1 200 OK\r\n"
+                                   "Content-Length: 5\r\n"
+                                   "Connection: close\r\n\r\nthere"));
+    const KyfetchRun r = run({"-L", "-u", "bob:builder", "-w", "\\n%{num_redirects}",
+                              nginx.url("/guarded/missing.txt")});
+    EXPECT_EQ(0, r.exitCode) << r.err << nginx.logs();
+    EXPECT_EQ("there\n2", r.out);
+    ASSERT_TRUE(other.finish());
+    ASSERT_EQ(2u, other.acceptedCount());
+    expectWithoutCredentials(other.received(0), "/landing.txt");
+    expectWithoutCredentials(other.received(1), "/further.txt");
+}
